The bill-wise repairs of "Update Database" can act on data that is already out of date. The sales-return corrections read the posting line and its totals before the unit's write lock is taken, then correct from those figures. The removal of items dated outside the year tests nothing again, and the other checks recheck a row without its document type, company, year or location. If another computer saves in between, a party's item can end up too large or the wrong row can go. A repair should happen only when the row still qualifies under the lock, using its current amounts.

The opening comment says that each check repairs a row in a unit of its own and tests the row again inside that unit. The posting-line walk does not keep that promise. In `WalkLines`, `look` runs on the plain connection, and when it answers true the unit runs only `correct(u, l)`. Nothing in `WalkLines` between taking the write lock and writing asks whether the line is still wrong.

Two things are stale by then. The first is `l` itself, because `PartyLines` reads all lines of the type before the walk starts, so `l.amount` may be as old as the whole walk. The second is whatever `look` worked out. `ChkShortAdj` keeps `shortfall` in a variable outside both lambdas, so the correction adds a figure computed before the lock was held.

Take a sales return whose party line is 1000.00, with an own item of 600.00 and no adjustments. `look` computes a shortfall of 400.00 and answers true. Suppose another computer now saves that document and its item becomes 1000.00. Under the present lines the unit finds the item, reads its current 1000.00 and adds the old 400.00, which leaves 1400.00 for a document of 1000.00.

With the line and `look` repeated inside the unit, the same case reads a line of 1000.00 and a total of 1000.00. The shortfall becomes 0, `look` answers false, and the unit returns 0 without writing. If the other computer raised the item only to 900.00, the second `look` sets `shortfall` to 100.00, and that is the amount added. Sharing the variable between the lambdas is then harmless, because its last value always comes from the run under the lock.

The excess check shows why repeating `look` alone is not enough. Say the line is listed at 1000.00 and the adjustments sum to 1200.00, and the voucher is then saved again with a line of 1200.00. A second `look` against the old `l` still sees 1200.00 above 1000.00 and lets the correction delete an adjustment that is now right. So I read the line again as well, and give both `look` and `correct` the fresh copy.

To find the line again I need its key, which the present query uses only for ordering. `PartyLine` therefore gains `file2Id`. It also carries the account's own group, because a line stored without a positive `GrpId` falls back to the group found through the master file. Keeping that group with the line means the unit does not have to query the master connection while it holds the year file's lock.

The second read asks for the same company, year, type, voucher, line key and account. A key on its own is weak evidence, since another computer may have deleted the row and a new one may have taken its number. If the voucher was rewritten with new line keys, or the line now belongs to another account, the read finds nothing and the unit does nothing. A line that is still wrong under a new key can be found by the next update, which is better than guessing here.

I want one query text and one function that turns a row into a `PartyLine`, so that the listing and the second read cannot drift apart. The listing only appends its `order by`, and the second read appends its keys. The `cross join` stays, so the voucher is still looked up first. For the second read I name `f.File1Id` as well as the line's key, because otherwise that forced order would go through the vouchers of the type to reach a single line.

An obvious alternative is to drop the first `look` and do all the work inside the unit. That would take the write lock for every party line, including the lines that need no correction, and would hold up other computers for nothing. The other alternative is one transaction around the whole walk, which would give up the rule that each repair is a transaction of its own. Looking first without the lock and again with it costs extra reads only for lines that seem wrong.

`ChkMissingAdj` has a partial guard today: its correction returns 0 when `OwnItem` finds an item. It does not notice an adjustment written in the meantime, although `look` treats an adjustment as enough. If another document's item has just been settled by the full 500.00 of a return, the present lines still create an open item of 500.00. Once `look` runs under the lock, it covers both tables, so the separate guard has nothing left to catch and can go.

`RunBillCheck` does test again, but its `still` query contains only the id and the check's test. It leaves out the document types, company, year and location that the finding query requires. If an id has been given to a different row, a test that is only about the party, probably the one for opening balances, could hold for that row too. Building both queries from one text closes this, and the finding query keeps its conditions and its order.

`RemLastYrAdj` has the same gap in its plainest form: it collects ids and passes each one to `units::RemoveItem` with no test at all. An item whose date was corrected from outside the year to a day inside it, after the list was made, is removed anyway. I share its condition in the same way and ask it again with the item's id inside the unit. The items carried from the year before remain excluded in both places, because the `OldId` condition is part of the shared text.

Failures keep their present form, with one distinction. A failed read in the first `look` still shows the box with `lead`, and the unit is not started. A failed read inside the unit shows the `correctLead` box and rolls that unit back, since it goes through the unit's failure handler. The returned counts include only repairs that ran, so a row that settles itself in between now counts as 0.

Without a second writer the results should be the same. The tests that expect one short correction, two missing ones and 0 on a second run ought to hold unchanged, and so should the one that expects a single removal from `RemLastYrAdj`. A new test should change the data from a second connection between the listing and the unit, probably through the `progress` callback, which runs before each later line. Raising a later voucher's line from 1000.00 to 1200.00 there, with adjustments of 1200.00, should leave those adjustments in place and answer 0 for that line.

@@ -3,8 +3,9 @@
 // posting lines of one voucher type held against the items and adjustments of their parties.
 //
 // Each check finds its rows with one set query, then repairs each row in a unit of its own
-// (db::Transaction), testing the row again inside the unit: a repair earlier in the walk may
-// have settled it. Prefixes compare trimmed and in capitals, amounts in whole paise.
+// (db::Transaction), reading and testing the row again inside the unit, under its write lock:
+// a repair earlier in the walk, or another computer, may have settled, changed or replaced it
+// since. Prefixes compare trimmed and in capitals, amounts in whole paise.
 
 #include "maintenance/UpdateDatabase.h"
 #include "maintenance/UpdateUnits.h"
@@ -88,11 +89,14 @@
     const QString key = table + QStringLiteral("Id");
     const QString docs = c.docs ? QStringLiteral(" And g.DocId in (%1)").arg(QLatin1String(c.docs)) : QString();
     const auto failed = [](const std::exception& e) { units::FailedBox(e, kInternalTitle, ui::vbCritical); };
+    // The rows the check takes, the same when it finds them and when it tests one again: an id
+    // alone may name another row by then (a new row takes the highest id plus 1).
+    const QString wrong = QStringLiteral("Select g.%1 from %2 g where g.NewId = ? And g.OldId = ? And g.LocId = ?%3 And "
+                                         "(%4)")
+                              .arg(key, table, docs, c.test);
     std::vector<std::int64_t> found;
     try {
-        for (db::Recordset rs = cn.OpenRecordset(QStringLiteral("Select g.%1 from %2 g where g.NewId = ? And g.OldId = ? "
-                                                                "And g.LocId = ?%3 And (%4) order by g.%1")
-                                                     .arg(key, table, docs, c.test),
+        for (db::Recordset rs = cn.OpenRecordset(wrong + QStringLiteral(" order by g.") + key,
                                                  {s.intNewId, s.intOldId, s.intLocId});
              !rs.EOF_(); rs.MoveNext())
             found.push_back(rs[0].toInt());
@@ -100,7 +104,7 @@
         failed(e);
         return 0;
     }
-    const QString still = QStringLiteral("Select g.%1 from %2 g where g.%1 = ? And (%3)").arg(key, table, c.test);
+    const QString still = wrong + QStringLiteral(" And g.%1 = ?").arg(key);
     const int maximum = int(found.size());
     if (progress && maximum > 0)
         progress(0, maximum);
@@ -108,7 +112,7 @@
     for (int i = 0; i < maximum; ++i) {
         const std::int64_t id = found[std::size_t(i)];
         repaired += units::Unit(cn, failed, [&](db::Connection& u) {
-            if (!lib::RecExistsOrThrow(u, still, {id}))
+            if (!lib::RecExistsOrThrow(u, still, {s.intNewId, s.intOldId, s.intLocId, id}))
                 return 0;
             switch (c.fix) {
             case Fix::DeleteAdjustment:
@@ -131,14 +135,55 @@
 
 // A party's line of a voucher of the type checked.
 struct PartyLine {
+    std::int64_t file2Id = 0;   // the line's key
     std::int64_t file1Id = 0;
     QString pref;
     std::int64_t docNo = 0;
     QDate date;
     std::int32_t actId = 0, grpId = 0;
+    std::int32_t actGrpId = 0;   // the account's own group, for a line stored without one
     QString effect;
     Paise amount = 0;   // the line's own amount
 };
+
+// The lines of the vouchers of a company, year and type, with the columns LineOf takes; a
+// caller adds its further conditions or its order. The voucher is looked up first.
+const QString kLineSelect =
+    QStringLiteral("Select l.File2Id, f.File1Id, f.DocPref, f.DocNo, f.DocDate, l.ActId, l.GrpId, l.ActEffect, l.Amt "
+                   "from File1 f cross join File2 l on l.File1Id = f.File1Id where f.NewId = ? And f.OldId = ? And "
+                   "f.DocId = ?");
+
+// The current row of a kLineSelect recordset, its account being of the group actGrpId.
+PartyLine LineOf(const db::Recordset& rs, std::int32_t actGrpId)
+{
+    PartyLine l;
+    l.file2Id = rs[0].toInt();
+    l.file1Id = rs[1].toInt();
+    l.pref = rs[2].toString();
+    l.docNo = rs[3].toInt();
+    l.date = rs[4].toDate();
+    l.actId = std::int32_t(rs[5].toInt());
+    l.grpId = rs[6].toInt() > 0 ? std::int32_t(rs[6].toInt()) : actGrpId;
+    l.actGrpId = actGrpId;
+    l.effect = rs[7].toString();
+    l.amount = billwise::ToPaise(rs[8].toDouble());
+    return l;
+}
+
+// The line as it stands now, for a unit that holds the write lock: another computer may have
+// saved its voucher since the walk listed it. False when the voucher no longer has the line,
+// or has it for another account.
+bool ReadAgain(db::Connection& cn, const QString& docType, PartyLine& l)
+{
+    const lib::AppState& s = App::state();
+    const db::Recordset rs =
+        cn.OpenRecordset(kLineSelect + QStringLiteral(" And f.File1Id = ? And l.File2Id = ? And l.ActId = ?"),
+                         {s.intNewId, s.intOldId, docType, l.file1Id, l.file2Id, l.actId});
+    if (rs.EOF_())
+        return false;
+    l = LineOf(rs, l.actGrpId);
+    return true;
+}
 
 // The lines of the open year's vouchers of the type whose account keeps bill-wise items (the
 // party lines; a sales, tax or cash line has no items), in the order of the lines. The
@@ -155,25 +200,12 @@
          !rs.EOF_(); rs.MoveNext())
         parties.emplace(std::int32_t(rs[0].toInt()), std::int32_t(rs[1].toInt()));
     std::vector<PartyLine> lines;
-    for (db::Recordset rs = s.cnYear.OpenRecordset(
-             QStringLiteral("Select f.File1Id, f.DocPref, f.DocNo, f.DocDate, l.ActId, l.GrpId, l.ActEffect, l.Amt from "
-                            "File1 f cross join File2 l on l.File1Id = f.File1Id where f.NewId = ? And f.OldId = ? "
-                            "And f.DocId = ? order by l.File2Id"),
-             {s.intNewId, s.intOldId, docType});
+    for (db::Recordset rs = s.cnYear.OpenRecordset(kLineSelect + QStringLiteral(" order by l.File2Id"),
+                                                   {s.intNewId, s.intOldId, docType});
          !rs.EOF_(); rs.MoveNext()) {
-        const auto party = parties.find(std::int32_t(rs[4].toInt()));
-        if (party == parties.end())
-            continue;
-        PartyLine l;
-        l.file1Id = rs[0].toInt();
-        l.pref = rs[1].toString();
-        l.docNo = rs[2].toInt();
-        l.date = rs[3].toDate();
-        l.actId = party->first;
-        l.grpId = rs[5].toInt() > 0 ? std::int32_t(rs[5].toInt()) : party->second;
-        l.effect = rs[6].toString();
-        l.amount = billwise::ToPaise(rs[7].toDouble());
-        lines.push_back(l);
+        const auto party = parties.find(std::int32_t(rs[5].toInt()));
+        if (party != parties.end())
+            lines.push_back(LineOf(rs, party->second));
     }
     return lines;
 }
@@ -240,7 +272,9 @@
 
 // Walks the party lines of the type: `look` reads what the line needs outside any
 // transaction (a failed read ends that line with `lead`'s box, never taken as nothing);
-// when it answers true, `correct` runs as a unit with `correctLead`'s box.
+// when it answers true, a unit with `correctLead`'s box reads the line and runs `look` again
+// under its write lock, and `correct` follows only when the line is still there and still
+// wrong. Both take the line as it stands then, not as the walk listed it.
 int WalkLines(const QString& docType, const Progress& progress, const QString& lead, const QString& correctLead,
               const std::function<bool(db::Connection&, const PartyLine&)>& look,
               const std::function<int(db::Connection&, const PartyLine&)>& correct)
@@ -272,7 +306,12 @@
         }
         if (wrong)
             corrected += units::Unit(cn, [&](const std::exception& e) { box(correctLead, e); },
-                                     [&](db::Connection& u) { return correct(u, l); });
+                                     [&](db::Connection& u) {
+                                         PartyLine now = l;
+                                         if (!ReadAgain(u, docType, now) || !look(u, now))
+                                             return 0;
+                                         return correct(u, now);
+                                     });
         if (progress)
             progress(i + 1, maximum);
     }
@@ -323,7 +362,7 @@
 
 int ChkShortAdj(int docType, const Progress& progress)
 {
-    Paise shortfall = 0;
+    Paise shortfall = 0;   // of the last look: for the correction, the one inside its unit
     return WalkLines(
         QString::number(docType), progress, QStringLiteral("(Checking short adj) "),
         QStringLiteral("(Correcting short Adj) "),
@@ -361,9 +400,8 @@
             return !PartyHas(cn, QStringLiteral("AgA1"), docId, l) && !PartyHas(cn, QStringLiteral("AgA2"), docId, l);
         },
         [&](db::Connection& cn, const PartyLine& l) {
-            // CorrectMissingAdj: the party's line amount as its open item, unless it has one.
-            if (OwnItem(cn, docId, l) > 0)
-                return 0;
+            // CorrectMissingAdj: the party's line amount as its open item; the look inside the
+            // unit has just found neither an item nor an adjustment.
             NewItem(cn, docId, l, l.amount);
             return 1;
         });
@@ -462,14 +500,15 @@
     lib::AppState& s = App::state();
     db::Connection& cn = s.cnYear;
     const QString lead = QStringLiteral("(Updating bill wise adjustement last year)\n");
+    // Only the open year's own items: those the year-end carried from the year before carry
+    // its OldId and stay. Asked again of each item inside its unit.
+    const QString outside = QStringLiteral("Select AgA1Id from AgA1 where NewId = ? And OldId = ? And LocId = ? And DocId "
+                                           "in (%1) And (DocDate < ? Or DocDate > ?)")
+                                .arg(QLatin1String(kTradeDocs));
+    const QString still = outside + QStringLiteral(" And AgA1Id = ?");
     std::vector<std::int64_t> items;
     try {
-        // Only the open year's own items: those the year-end carried from the year before
-        // carry its OldId and stay.
-        for (db::Recordset rs = cn.OpenRecordset(QStringLiteral("Select AgA1Id from AgA1 where NewId = ? And OldId = ? And "
-                                                                "LocId = ? And DocId in (%1) And (DocDate < ? Or DocDate > "
-                                                                "?) order by AgA1Id")
-                                                     .arg(QLatin1String(kTradeDocs)),
+        for (db::Recordset rs = cn.OpenRecordset(outside + QStringLiteral(" order by AgA1Id"),
                                                  {s.intNewId, s.intOldId, s.intLocId, s.dtYrFrDt, s.dtYrToDt});
              !rs.EOF_(); rs.MoveNext())
             items.push_back(rs[0].toInt());
@@ -483,7 +522,12 @@
         progress(0, maximum);
     for (int i = 0; i < maximum; ++i) {
         const std::int64_t item = items[std::size_t(i)];
-        removed += units::Unit(cn, lead, [&](db::Connection& c) { return units::RemoveItem(c, item); });
+        removed += units::Unit(cn, lead, [&](db::Connection& c) {
+            if (!lib::RecExistsOrThrow(c, still,
+                                       {s.intNewId, s.intOldId, s.intLocId, s.dtYrFrDt, s.dtYrToDt, item}))
+                return 0;
+            return units::RemoveItem(c, item);
+        });
         if (progress)
             progress(i + 1, maximum);
     }
